The spreadsheet output of the attribute totals can silently lose data. The dialog accepts a start or sum column of up to 32767, but an xlsx sheet ends at column 16384. Cells beyond that are dropped, and the output still counts as a success: the incomplete workbook replaces the earlier one and is opened.

The dialog should accept only columns where the whole record and the chosen sum fit on the sheet; the row limits stay as they are. If any cell still cannot be placed, writing the workbook should fail and leave the earlier file untouched.

The xlsx format gives a sheet 1048576 rows and 16384 columns. In `OKCmd_Click` all four placement boxes go through `Qvb_CheckLongText` with the same bounds, 1 and 32767. That upper bound is harmless for the two rows but about twice too large for the two columns. A user who types 20000 as the start column gets past the check, although no such column exists.

The second half of the problem is in `writeAttributeWorkbook`. The `text` and `number` lambdas call `worksheet_write_string` and `worksheet_write_number` and discard what they return. Both library functions return an `lxw_error`, and for an index outside the sheet they report an error and store nothing. Once `workbook_new` has succeeded, the only results that decide between success and failure are those of `workbook_close` and `replaceUserFileWith`. Closing a workbook with skipped cells is a perfectly good close, so the function returns true.

Take one record with a price of "1,200" that occurs 3 times, a start at row 10, column 20000, and the sum cell at row 7, column 4. Today all five cells of the record are refused, and so is the sum under the amount column. Only the 3600 in row 7, column 4 is stored, and that nearly empty workbook takes the place of the earlier one. With the new bounds the box falls back to 16380, the record fills columns 16380 to 16384 of row 10, and both sums are present.

A start column of 16382 is more misleading, because the loss is partial. Name, number and price land in columns 16382 to 16384, while count and amount would need 16385 and 16386 and disappear. The sheet then looks plausible at a glance. So the bound for the start column cannot simply be the last column of the sheet: the amount stands four columns to the right of the name, which makes 16380 the highest usable start. The sum is a single cell and may use column 16384 itself.

I keep 32767 for both rows. It lies far below the sheet's 1048576 rows, so the list has more than a million rows of room beneath the highest start. Widening that range would be a different request. `Qvb_CheckLongText` already applies the crossed bound when a number is out of range, so an oversized column stored by an earlier run is brought back on the next OK in the same way as a typed one.

Tightening the boxes alone would cure the dialog, but `writeAttributeWorkbook` is declared in the header and takes any `SheetPlacement`, so it should not report success for a sheet that lacks cells. I therefore let the lambdas record a refusal in a local `complete` flag, which joins the existing failure condition. An alternative is to test the placement once, before the workbook is created. That would catch bad positions, but it would have to repeat the arithmetic of the list and the sum row, and it would still ignore any other error the library reports for a cell. Checking at the point of writing covers both.

The library's own range check is not sufficient, because the position is cast before the library receives it. `lxw_col_t` is a 16-bit unsigned type, so column 65538 becomes index 1 after the subtraction and the cast, and the cell quietly lands in column 2. For that reason a small helper, `inSheet`, tests the row and column as `int32_t` values, counted from 1, before any cast. It also covers a 0 or a negative position, for which the present comment only states a requirement. An empty text outside the sheet counts as a refusal too, whatever the library would say about an empty string.

The order at the end matters. `workbook_close` is what frees the workbook, so it has to run even when a cell has been refused; returning early would leak it. I leave the close as the first operand and put `!complete` after it, ahead of `replaceUserFileWith`. An incomplete sheet is thus closed, never put in place, and its temporary file is removed by the branch that already does this for the other failures. The existing target is not touched.

The function can now return false in a case where it returned true. Its header already describes false as a workbook that could not be written, so the contract holds, and the dialog probably shows its usual write-failure message. Placements that fit the sheet give the same cells as before, and an empty row list writes no cells, so it cannot trip the flag.

A test should call `writeAttributeWorkbook` with one record and a start column of 16380 and expect true, then with 16381 and expect false, an unchanged target file and no leftover temporary file. A start column of 65538 and a start row of 0 should fail as well. A sum column of 16384 should pass and 16385 should fail. For the dialog, entering 20000 in the start column box and pressing OK should leave 16380 in that box, while a start row of 32767 is still accepted.

@@ -53,6 +53,16 @@
 // writers below rest on the same layout.
 constexpr std::size_t kTextBytes = 256;
 const char kWorkbookType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+// The size of an xlsx sheet, which the format fixes.
+constexpr int32_t kSheetRows = 1048576;
+constexpr int32_t kSheetColumns = 16384;
+
+// Whether a cell, counted from 1, lies on the sheet. This has to be asked before the position is
+// cast to the library's index types: the one for columns has 16 bits, so that column 65538 would
+// come out as column 2.
+bool inSheet(int32_t row, int32_t column) {
+    return row >= 1 && row <= kSheetRows && column >= 1 && column <= kSheetColumns;
+}
 
 // Strips plain spaces at both ends, and a text of blanks only becomes empty. Working on bytes
 // cannot split a character, since the second byte of a CP932 pair is never below 0x40.
@@ -213,7 +223,8 @@
 // Builds the sheet under a temporary name beside the target and puts it in place only when it is
 // complete, so a failure while writing does not touch the workbook already there. Each record
 // takes one row of five cells: name, number, price, count and amount. With a start at row 10,
-// column 2, the first record fills columns 2 to 6 of row 10.
+// column 2, the first record fills columns 2 to 6 of row 10. A cell that cannot be placed, such as
+// one past the last column of the sheet, is a failure too: no workbook goes out with cells missing.
 bool writeAttributeWorkbook(const QString& path, const std::vector<AttributeTotal>& rows,
                             const SheetPlacement& placement) {
     const QByteArray target = QFile::encodeName(path);
@@ -222,16 +233,24 @@
     if (!workbook)
         return false;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
+    // Turns false with the first cell that is refused. The library only reports such a cell and
+    // leaves it out; closing the workbook succeeds all the same.
+    bool complete = true;
     // The placement counts rows and columns from 1, the writer from 0.
-    auto text = [sheet](int32_t row, int32_t column, const std::string& cp932) {
-        // The library expects UTF-8, so the CP932 bytes are decoded here. Subtracting 1 needs a
-        // placement of at least 1: the casts go to unsigned types, where a 0 would wrap to a huge
-        // index.
-        worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
-                               fromEngineText(cp932).toStdString().c_str(), nullptr);
+    auto text = [sheet, &complete](int32_t row, int32_t column, const std::string& cp932) {
+        // The library expects UTF-8, so the CP932 bytes are decoded here. Subtracting 1 is safe
+        // after inSheet: the casts go to unsigned types, where a 0 would wrap to a huge index.
+        if (!inSheet(row, column) ||
+            worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                   fromEngineText(cp932).toStdString().c_str(),
+                                   nullptr) != LXW_NO_ERROR)
+            complete = false;
     };
-    auto number = [sheet](int32_t row, int32_t column, double value) {
-        worksheet_write_number(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr);
+    auto number = [sheet, &complete](int32_t row, int32_t column, double value) {
+        if (!inSheet(row, column) ||
+            worksheet_write_number(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value,
+                                   nullptr) != LXW_NO_ERROR)
+            complete = false;
     };
     double sum = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -262,8 +281,10 @@
         number(placement.sumRow, placement.sumColumn, sum);
     }
     // workbook_close writes the file and frees the workbook, so write errors show up here, and it
-    // must come before the replacement. If either step fails the temporary file is removed.
-    if (workbook_close(workbook) != LXW_NO_ERROR ||
+    // must come before the replacement. It stands first in the condition because an incomplete
+    // workbook has to be freed too. If either step fails or a cell was refused, the temporary file
+    // is removed.
+    if (workbook_close(workbook) != LXW_NO_ERROR || !complete ||
         !replaceUserFileWith(path, QFile::decodeName(temporary))) {
         std::remove(temporary.constData());
         return false;
@@ -463,10 +484,14 @@
     if (sheet) {
         int32_t* numbers[] = {&placement_.startRow, &placement_.startColumn, &placement_.sumRow,
                               &placement_.sumColumn};
+        // The amount stands four columns to the right of the start column and has to lie on the
+        // sheet as well; the sum is a single cell and may use the last column.
+        const int32_t highest[] = {32767, kSheetColumns - 4, 32767, kSheetColumns};
         // The lower bound is 1 because the placement counts from 1 and the workbook writer
         // subtracts 1.
         for (int i = 0; i < 4; ++i)
-            *numbers[i] = Qvb_CheckLongText(rowCol_[std::size_t(i)], *numbers[i], 1, 32767);
+            *numbers[i] =
+                Qvb_CheckLongText(rowCol_[std::size_t(i)], *numbers[i], 1, highest[i]);
     }
     workFile_ = TempFolder + QStringLiteral("/~attotal.tmp");
     // Scope 0 is the whole scene. The third option can only be on when the constructor found a
